The public-key fuzz target keeps one node alive for the whole process, and every input runs on the same operation context. Whatever stream state one input leaves there is what the next input starts from, and the same goes for any object a command adds to the key store. A crash can therefore depend on inputs that ran earlier and fail to reproduce from its saved input. Each input should start with an empty context and without objects left by earlier inputs. Commands that need a filled context must stay reachable from within a single input.

The fixture is a function-local static, so one PkFixture serves every input of the process. Its constructor allocates a single context for the session's application, and the comment at the top of the file says that the commands name that context. Nothing between two inputs touches the context or the key store. A context holds the state of one streamed operation at a time, so a command that stores something in it changes what the following input sees.

That undermines the main use of a fuzz target. Suppose input X leaves a stream in the context and input Y then traps because of that stream. The fuzzer saves Y as the culprit, but replaying Y alone starts a new process, where the context is empty, so Y takes a different path and probably passes. Coverage suffers in the same way: Y may enter the corpus for a path that it cannot reach by itself. With the context emptied before each input, Y meets the same empty context whether X ran before it or not.

The key store has the same weakness. I have not checked which of these commands create objects, but any object they do create stays in the store, and later inputs can find it or name it. So I record the handles present at the end of the constructor in baseline and erase anything else before each input. The record is taken from the store itself, so it also covers the generic secret and the AES key that the base fixture makes, not just the handles in keys.

The base fixture already offers refill(), which zeroises the store and makes its two keys again. I don't want to call it for each input. It would wipe the asymmetric keys whose handles are kept in keys, and bringing them back would mean either generating an RSA key per input or holding on to the key material and inserting it again. It would also run two key generation commands per input, and those draw on a process-wide object counter, so the secret keys would probably get new handles. Erasing only the surplus objects is cheap and leaves the fixture's handles as they are.

For the context, the choice is between releasing it and allocating another, or emptying the one already there. Handles come from a counter that moves on by a fixed step, so a new allocation per input would probably give each input a different context handle, which is again a dependence on history. I therefore look the context up and reset its stream under the context's own mutex, as sym_context.h asks. If the lookup fails, a context is allocated. That covers the first input too, since context starts at 0, and the constructor no longer needs to allocate one. If the allocation fails, context stays 0, just as it does today.

Emptying the context has a price. Any path that reads a stream left by another command is reached today only because state leaks from one input to the next, and a single command per input would lose it. The input has to be able to express the pair itself. Byte 0 has room for this: it is reduced modulo std::size(kOps), so values that differ by the table size mean the same thing today, and the quotient is thrown away. I let the quotient say how many places further on in the table a second command is taken, wrapping at the end, with 0 meaning no second command.

Take a byte 0 of 0 and a byte 0 equal to std::size(kOps). At present both run kOps[0] and nothing else. Afterwards the first still runs kOps[0] alone, while the second runs kOps[0] and then kOps[1] on the context that the first command has just used. Saved corpus entries therefore keep their first command and the meaning of their other bytes, and those with a larger byte 0 gain a follow-up. Not every pair of commands can be expressed this way, because one byte limits the distance. A longer sequence would need a new input layout and would spoil the existing corpus.

Both commands should go through the same steps, so the present body of the entry point becomes run_op, which takes the chosen Op. It builds the input bytes anew from data on each call, so nothing written into the buffer for the first command reaches the second. The check that a reply does not exceed max(rlen, 16) stays as it is and now applies to the second reply too. The size limits and the early return for an empty key list still come first, ahead of the reset.

Replay is not bit-exact even so: the asymmetric keys are generated when the process starts, so their values differ from run to run. What should be pinned down is that an input which fills the context, followed by one which reads it, gives the second input the same response code as running it alone in a new process. An input whose byte 0 is at least the table size should also be seen to run two commands. If a command ever removed one of the fixture's own keys, the reset would not bring it back. I assume that none of these commands does, but that still has to be checked against their handlers.

@@ -3,11 +3,16 @@
 // a key of the node (RSA-1024, P-256, Ed25519, X25519) whose handle is written big-endian at the
 // offset byte 8 names, then the command's input bytes. Commands run with the session of a
 // logged-in officer; the node's context field names a context of its application.
+// Every input starts with that context empty and without objects left by earlier inputs. The
+// quotient of byte 0 by the size of the command table, when not 0, adds a second command that many
+// places further on in the table, run on the same context with the same other bytes.
 #include <openssl/obj_mac.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -34,6 +39,7 @@
 
 struct PkFixture : fuzz::Fixture {
   std::vector<uint32_t> keys;
+  std::set<uint32_t> baseline;  // the handles of all objects the fixture made
   uint64_t context = 0;
   PkFixture() {
     node.inspect([&](NodeState& st) {
@@ -51,18 +57,34 @@
         auto ins = keys::KeyStore::of(st).insert(std::move(o), false);
         if (ins) keys.push_back((*ins)->handle);
       }
+      for (const keys::KeyObject* o : keys::KeyStore::of(st).in_order()) baseline.insert(o->handle);
+    });
+  }
+
+  // Prepares the node for an input: drops the objects that are not the fixture's and empties the
+  // context (allocated on first use; its handle stays the same from input to input).
+  void reset() {
+    node.inspect([&](NodeState& st) {
+      auto& store = keys::KeyStore::of(st);
+      for (const keys::KeyObject* o : store.in_order()) {
+        if (!baseline.contains(o->handle)) store.erase(o->handle);
+      }
       auto app = sym::app_of(st, session);
-      if (app) context = sym::ContextStore::of(st).allocate(*app, 0, 0).value_or(0);
+      if (!app) return;
+      auto& contexts = sym::ContextStore::of(st);
+      auto held = contexts.get(*app, context);
+      if (held) {
+        std::lock_guard<std::mutex> lock((*held)->mu);
+        (*held)->stream.reset();
+      } else {
+        context = contexts.allocate(*app, 0, 0).value_or(0);
+      }
     });
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static PkFixture* f = new PkFixture();
-  if (size < 9 || size > 20000 || f->keys.empty()) return 0;
-  const Op op = kOps[data[0] % std::size(kOps)];
+// Runs `op` with what the input's bytes from 1 on say, and checks the reply.
+void run_op(PkFixture* f, const Op& op, const uint8_t* data, size_t size) {
   const uint32_t rlen = (uint32_t{data[1]} << 8 | data[2]) & 0x7FFF;
   std::vector<uint8_t> in(data + 9, data + size);
   if (in.size() >= 8) {
@@ -81,5 +103,17 @@
   Reply r = f->node.run(c, Origin{1, 0});
   // A reply never exceeds what was asked for (a bare response header excepted).
   if (r.data.size() > std::max<size_t>(rlen, 16)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static PkFixture* f = new PkFixture();
+  if (size < 9 || size > 20000 || f->keys.empty()) return 0;
+  f->reset();
+  const size_t first = data[0] % std::size(kOps);
+  const size_t further = data[0] / std::size(kOps);
+  run_op(f, kOps[first], data, size);
+  if (further != 0) run_op(f, kOps[(first + further) % std::size(kOps)], data, size);
   return 0;
 }
